The tests for running packages leave some user-controlled behaviour unchecked. The stand-in scanner notes just its first argument, so losing the rest of the configured scanner parameters would go unnoticed. The install test answers the folder question with No, and nothing there checks that Yes removes the folder. Starting a program without waiting, and handing it parameters, also need coverage.

Please cover these cases: parameters arriving at a program and at the scanner, a start without waiting, and an install answered with Yes. The checks already there should keep their meaning and still pass.

The fixture VirusScanTest replaces the message box with a handler that records the text and always returns int(mrYes). The install test needs the other answer, so it replaces that handler with a copy that differs only in returning int(mrNo). The result is that the install test has one fixed answer throughout, and the path where the user agrees to delete the folder is not exercised there.

That path matters because Install extracts the archive into a folder and then asks whether to delete it. The present test establishes that after No the folder survives, and that a following scan removes only its own folder. If Yes stopped deleting anything, those checks would still hold, and every install would leave an extracted archive in the temporary folder.

The second gap is in the scanner's batch file. It echoes %1 into scan.txt and no other argument. With the parameters "/all", the scanner should receive the folder, a blank and "/all", yet scan.txt would hold just the folder and the "found a.txt" line. If the code dropped "/all" on the way to the program, the recorded text would be identical. ScannerParameters builds the string, but a correct string proves little if it does not reach the program.

The third gap concerns ExecuteAndWait. Its contract is to return the exit code when Wait is set, 0 once the program has started when it is not, and -1 when it cannot start. Install relies on the form without waiting. The result of an unstartable setup program says little about that form, so I want a direct test with a program that really starts.

For the answer, I give the fixture a member, Answer, that begins as int(mrYes) and that the handler returns. This fits the way ExtractionSucceeds already steers the extraction callback: the test changes a value and the recording code stays in one place. The alternative is a second copy of the handler that switches back to Yes, which would repeat the same code for one different return value. The fixture's comment says boxes are answered with Yes, so it has to describe the new default instead.

The install test then sets Answer to int(mrNo), and its first half runs as before. After the scan it sets Answer to int(mrYes), clears Shown and installs again. Doing this in the same test has an advantage over a separate one: the folder kept after the first install is still on disk, so I can check that Yes deletes the new folder and leaves the older one alone. The callback that writes the unusable setup.exe and the one-entry table are also still in place.

In that second install Extracted reaches three entries, and Extracted[2] is the folder in question. I expect one message box that names it after "Running directory: ", then no such folder on disk, while Extracted[0] still exists and PackageTempFolder is empty. Checking the name in the box ties the question to the folder that disappears. The cleanup at the end of the test still deletes Extracted[0] and empties the table, so the comment about it needs to mention where it now happens.

For the scanner I make the batch file echo %1 and %2 instead of %1 alone. Take an extraction folder C:\T\QV7 as an example. With "/all" the present file records C:\T\QV7, and the new one records C:\T\QV7 /all. With "*.* /s" the present file records C:\T\QV7\*.*, and the new one records C:\T\QV7\*.* /s. With empty parameters the new line ends in a blank after the folder, which a comparison of the leading characters does not notice. I prefer two named arguments over %* because the spacing is then set by the batch file itself.

Those two inputs are the two ways parameters are joined to the folder, so the new scan test uses exactly them. It spells out the expected suffix for each rather than calling ScannerParameters for the expectation, because otherwise a wrong join would appear on both sides and cancel out. In the "*.* /s" case %1 is a pattern and not a folder, so the batch file's check for sub\a.txt does not find the file. The new test makes no claim about that line, and the comment on the batch file should say that the first argument has to be a folder for it.

For the direct start I use a batch file that takes its file names from its first argument. With the parameters "waited one" it writes "one" into waited.txt, creates waited.done and exits with 5, and the call has to return 5. With "started two" and Wait off, the call has to return 0 although the program ends with 5, and that difference shows that the result is not the exit code. Separate names mean that a file left by the first run cannot satisfy the check on the second.

The start without waiting brings a race: the call may return before the batch file has written anything. A fixed sleep would be either slow or unreliable, so I poll with morvtest::WaitFor, whose limit follows the pace of the machine. Polling for started.txt itself could read it between its creation and the write. The .done file is written by the next command, so once it exists the text file is complete. I also check that a missing program gives -1 with Wait off, since 0 there would claim a start that did not happen.

Everything here stays in the tests, and the checks in the places I touch keep their expectations. What still has to be confirmed by running them is that the command interpreter in use passes "*.*" through echo unexpanded, which I expect because expansion there is left to each command.

@@ -112,10 +112,28 @@
   }
 }
 
+// args.bat names its files after its first argument: the second argument goes into a .txt file,
+// then a .done file appears, and the exit code is 5. Without waiting the result is 0 for a program
+// that started, so the test waits for the .done file before it reads the text.
+TEST(PackageRun, ParametersReachTheProgramWithAndWithoutWaiting) {
+  const std::string Dir = morvtest::TempDir();
+  const std::string Bat = Dir + "\\args.bat";
+  morvtest::WriteFile(Bat, "@echo %2> \"" + Dir + "\\%1.txt\"\r\n@echo done> \"" + Dir +
+                               "\\%1.done\"\r\n@exit /b 5\r\n");
+
+  EXPECT_EQ(ExecuteAndWait(Bat, "waited one", Dir, true), 5);
+  EXPECT_EQ(morvtest::ReadText(Dir + "\\waited.txt").substr(0, 3), "one");
+
+  ASSERT_EQ(ExecuteAndWait(Bat, "started two", Dir, false), 0) << "started, not its exit code";
+  ASSERT_TRUE(morvtest::WaitFor([&] { return FileExists(Dir + "\\started.done"); }, 10000));
+  EXPECT_EQ(morvtest::ReadText(Dir + "\\started.txt").substr(0, 3), "two");
+  EXPECT_EQ(ExecuteAndWait(Dir + "\\none.exe", "", Dir, false), -1);
+}
+
 // The fixture makes the scan and install paths runnable without an archive. ExtractAll is replaced
 // by a callback that records the folder it gets, writes sub\a.txt there and returns
-// ExtractionSucceeds. Every message box is recorded and answered with Yes. Temp points at a
-// scratch folder.
+// ExtractionSucceeds. Every message box is recorded and answered with Answer, which is Yes until a
+// test sets it. Temp points at a scratch folder.
 class VirusScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +144,7 @@
     Temp = Dir + "\\";
     AppMessageBoxHandler = [this](const std::string& Text, TMsgDlgType Type, TMsgDlgButtons) {
       Shown.push_back({Type, Text});
-      return int(mrYes);
+      return Answer;
     };
     Runner.ExtractAll = [this](const std::string& Folder) {
       Extracted.push_back(Folder);
@@ -143,11 +161,12 @@
   }
   // A scanner that notes its parameters and what it finds, then ends with Code.
   void Scanner(int Code) {
-    // The batch file writes its first argument to scan.txt, adds "found a.txt" if that folder
-    // holds sub\a.txt, and exits with Code. scan.txt therefore shows which folder the scanner got
-    // and whether the extracted files were still there during the scan.
+    // The batch file writes its first two arguments to scan.txt, adds "found a.txt" if the first
+    // is a folder that holds sub\a.txt, and exits with Code. scan.txt therefore shows which folder
+    // and parameter the scanner got and, when the first argument is the folder alone, whether the
+    // extracted files were still there during the scan.
     VirusScanProgram = Dir + "\\scanner.bat";
-    morvtest::WriteFile(VirusScanProgram, "@echo %1> \"" + Dir + "\\scan.txt\"\r\n@if exist \"%1\\sub\\a.txt\" echo found a.txt>> \"" +
+    morvtest::WriteFile(VirusScanProgram, "@echo %1 %2> \"" + Dir + "\\scan.txt\"\r\n@if exist \"%1\\sub\\a.txt\" echo found a.txt>> \"" +
                                               Dir + "\\scan.txt\"\r\n@exit /b " + std::to_string(Code) + "\r\n");
   }
 
@@ -156,6 +175,7 @@
   std::vector<std::pair<TMsgDlgType, std::string>> Shown;
   std::vector<std::string> Extracted;
   bool ExtractionSucceeds = true;
+  int Answer = int(mrYes);  // what the user clicks in every message box
   TPackageRunner Runner;
 };
 
@@ -194,6 +214,24 @@
   }
 }
 
+// The configured parameters arrive at the scanner together with the folder: behind a blank, or
+// joined to the folder with a backslash when they start with "*.*".
+TEST_F(VirusScanTest, ScannerGetsTheConfiguredParameters) {
+  Scanner(0);
+  struct {
+    std::string Parameters, AfterFolder;
+  } Cases[] = {{"/all", " /all"}, {"*.* /s", "\\*.* /s"}};
+  for (const auto& C : Cases) {
+    Extracted.clear();
+    VirusScanParameters = C.Parameters;
+    EXPECT_EQ(Runner.VirusScan(), 0);
+    ASSERT_EQ(Extracted.size(), 1u);
+    const std::string Expected = Extracted[0] + C.AfterFolder;
+    const std::string Seen = morvtest::ReadText(Dir + "\\scan.txt");
+    EXPECT_EQ(Seen.substr(0, Expected.size()), Expected) << Seen;
+  }
+}
+
 // An archive that did not come out whole is never scanned, so never called
 // clean; its partial folder goes.
 TEST_F(VirusScanTest, FailedExtractionIsNoScan) {
@@ -214,13 +252,11 @@
 }
 
 // Install, answer No, then a scan: the scan makes a folder of its own, and
-// the install's folder stays on disk.
+// the install's folder stays on disk. A second install, answered with Yes,
+// removes its own folder and still not the first one.
 TEST_F(VirusScanTest, InstallFolderKeptOnNoIsNotTheScansFolder) {
   Scanner(0);
-  AppMessageBoxHandler = [this](const std::string& Text, TMsgDlgType Type, TMsgDlgButtons) {
-    Shown.push_back({Type, Text});
-    return int(mrNo);
-  };
+  Answer = int(mrNo);
   // A setup program that cannot start (the question comes all the same);
   // no folder window is opened.
   TFile Setup;
@@ -245,13 +281,25 @@
   EXPECT_TRUE(DirectoryExists(Extracted[0]));
   EXPECT_TRUE(Runner.PackageTempFolder.empty());
 
-  // The scan extracts into a second folder of its own and removes only that one. The test then
-  // deletes the first folder and empties the global entry table it set.
+  // The scan extracts into a second folder of its own and removes only that one.
   EXPECT_EQ(Runner.VirusScan(), 0);
   ASSERT_EQ(Extracted.size(), 2u);
   EXPECT_NE(Extracted[1], Extracted[0]);
   EXPECT_TRUE(DirectoryExists(Extracted[0]));
   EXPECT_FALSE(DirectoryExists(Extracted[1]));
+
+  // With Yes the folder named in the question goes, and the one kept before stays.
+  Answer = int(mrYes);
+  Shown.clear();
+  Runner.Install();
+  ASSERT_EQ(Extracted.size(), 3u);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].second.find("Running directory: " + Extracted[2]), std::string::npos);
+  EXPECT_FALSE(DirectoryExists(Extracted[2]));
+  EXPECT_TRUE(DirectoryExists(Extracted[0]));
+  EXPECT_TRUE(Runner.PackageTempFolder.empty());
+
+  // At the end the test deletes the first folder and empties the global entry table it set.
   DeleteFolderTree(Extracted[0]);
   FileTable.clear();
   FileCount = 0;
